The self-update tests record only the name of each executable the updater starts. What is on disk under that name is read, if at all, after the updater has returned. An updater that starts a program before its file is in place, or starts a stale one, could therefore still pass. The tests should also pin what each started file holds at the moment it is started, both for an accepted download and for the swap. They should also follow an accepted update through to the final Pio.exe, in a clean folder and in one with leftovers.

The updater works by handing over from one executable to the next, so the moment of each start matters as much as the final state of the folder. At present `RecordStart` does one thing with that moment: it pushes the path onto `g_started` and returns `g_start_ok`. It never looks at the file behind the path. A start of a missing or half-written file is therefore recorded exactly like a correct one.

The download case shows the gap. The test of the accepted offer compares `g_started` with a list that holds only "Pio_new.exe". The name is the same whether the file holds the fresh download, an older download or nothing yet. Reading the file after the offer has returned can say what is there in the end, but not what was there when the start was requested.

The second start of the swap is the clearest example. After step 1 the folder holds Pio_old.exe, Pio_new.exe and the profile text, but no Pio.exe. Step 2 must put the new version in place and then start it. Suppose an updater reversed that order. The present check `g_started.back()` would still give "Pio.exe", `closes` would still be 2, and `ReadNative("Pio.exe")` would still give "new version" afterwards. Every one of these checks passes, although a real start would have found no file.

The natural place to close this gap is the recorder, because it is the code that runs at the moment of the start. I turn each entry of `g_started` into a small `RecordedStart` with the path and the file's bytes as they are when `RecordStart` is called. With the reversed order, the second entry would hold "Pio.exe" and the marker "(no such file)" instead of "new version", so the comparison fails. With the correct order the entry holds "Pio.exe" and "new version".

A second global vector for the bytes, parallel to the paths, would also work and would leave the old comparisons alone. I prefer one record, because two vectors have to be cleared and compared together, and a test could check one and forget the other. With one vector, the existing clearing of `g_started` in the fixtures still covers everything, and the checks that use only its size or emptiness keep compiling with the same meaning.

The recorder must cope with a path that names no file. I do not want to rely on what `ReadNative` does with a missing file, so `RecordStart` asks `ExistsNative` first and stores `kNoSuchFile` when there is nothing. That text differs from the contents the tests give their programs, so a missing file cannot be mistaken for an expected one. The recorder makes no assertion itself: it reports the facts, and each test decides what is right.

Changing the element type has two consequences. The vectors are compared with `EXPECT_EQ`, so the record needs an `operator==`, and I write it out so that it does not depend on a newer language version. GoogleTest would print an unknown struct as raw object bytes, which helps nobody, so I also give it a `PrintTo`. One of the test programs is 5006 bytes long, so `PrintTo` shows the path, the size and at most the first 40 bytes. It takes a `std::ostream`, which is why the file includes `<ostream>`.

The comparisons that name paths then name contents as well. In the accepted offer, the expected list becomes "Pio_new.exe" with the bytes of `exe`. For the start that reports failure, the present check only counts one entry. Comparing with the whole list still requires exactly one start, and it also requires that the file started is Pio_new.exe with "MZ program" in it. `closes` must still be false there.

In the swap, the first start must find "old version" under Pio_old.exe. After the second start I compare the whole list instead of only its last entry. It must hold Pio_old.exe with "old version", followed by Pio.exe with "new version". This includes everything that the check of the last name demanded, and it rules out an extra start between the two.

Richer records also make a stronger case possible: an update followed from the accepted offer to the end. The swap tests supply the sequence of executable names by hand. A real update has no such script, because each program runs only if the one before it started it. I want a test that takes its next step from what was recorded, so that the download and the swap are checked against each other.

For this I give the `VersionCheck` fixture a helper, `FollowStarts`. It walks through `g_started` by index and calls `FinishSelfUpdateAs` for each entry, with the scratch folder's Shift_JIS path in front of the recorded name. A call may append to `g_started`, so the loop reads the size again on each round, and it copies the path before the call so that no reference into the vector is kept. It returns how many of the programs asked to close. A faulty updater could hand over for ever, so the loop stops after ten programs, and the comparison of the list then reports the failure.

With Pio.exe holding "old version" and a download of "MZ new program", the expected run is short. The offer starts Pio_new.exe with the new bytes. Running it starts Pio_old.exe with "old version", and running that one starts Pio.exe with the new bytes. The last one starts nothing and does not ask to close. `g_started` therefore has three entries and `FollowStarts` returns 2. The folder ends with Pio.exe and the profile text, whose name has to go through `Utf8FromSjis` to match what `ScratchFiles` lists.

The second run starts with leftovers: a stale Pio_new.exe and a stale Pio_old.exe beside the current Pio.exe. This is where contents matter most, since both names exist before the updater has done anything. A recorder of names gives the same three names whether the stale files or the right ones are started. With the bytes recorded, the list must be identical to that of the clean run, so "earlier download" and "earlier version" may appear nowhere in it. Both tests share their expectation through literal lists, which keeps each readable on its own.

All of this stays within the tests and asks nothing new of the updater. The expectations follow from the documented three-step swap and from the rule that a program is in place before it is started. I have not read the updater's own source for the order of writing and starting, but a real start can probably succeed only in that order. I leave out what a failed start should do in the middle of the swap, because that behaviour deserves its own decision and is a separate question from what was on disk.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +28,32 @@
 using test::ReadNative;
 using test::WriteNative;
 
-// Every path the updater asks to start, in order. Globals outlive a single test, so both fixtures
+// What a recorded start holds as its bytes when its path named no file.
+constexpr const char* kNoSuchFile = "(no such file)";
+
+// One start the updater asked for: the path, and what the file held at that very moment. A file
+// put in place only after its start shows here, though the folder looks right afterwards.
+struct RecordedStart {
+  std::string path;
+  std::string bytes;
+};
+using Starts = std::vector<RecordedStart>;
+
+bool operator==(const RecordedStart& a, const RecordedStart& b) { return a.path == b.path && a.bytes == b.bytes; }
+
+// For GoogleTest's failure messages: a program may be long, so only its beginning is shown.
+void PrintTo(const RecordedStart& start, std::ostream* os) {
+  *os << start.path << " (" << start.bytes.size()
+      << " bytes: " << ::testing::PrintToString(start.bytes.substr(0, 40)) << ")";
+}
+
+// Every start the updater asks for, in order. Globals outlive a single test, so both fixtures
 // clear them in SetUp.
-std::vector<std::string> g_started;
+Starts g_started;
 // What each recorded start reports back; false makes the start count as failed.
 bool g_start_ok = true;
 bool RecordStart(const std::string& path) {
-  g_started.push_back(path);
+  g_started.push_back({path, ExistsNative(path) ? ReadNative(path) : std::string(kNoSuchFile)});
   return g_start_ok;
 }
 // A pointer with static storage, whose address each fixture passes to ProgramStarterScope so that
@@ -77,6 +97,17 @@
     closes = OfferUpdate(reply.version, reply.message, user);
     LogDownloadUrl(reply);
     return reply;
+  }
+  // Runs every recorded start in turn, those that these runs add included, as the system would
+  // after an accepted offer. Returns how many of the programs asked to close. Ten programs are
+  // far more than an update needs; the limit ends a hand-over that goes round in circles.
+  int FollowStarts() {
+    int closed = 0;
+    for (std::size_t next = 0; next < g_started.size() && next < 10; ++next) {
+      const std::string running = platform::SjisFromUtf8(dir.path()) + "/" + g_started[next].path;
+      closed += FinishSelfUpdateAs(running) ? 1 : 0;
+    }
+    return closed;
   }
 
   test::ScratchDir dir;
@@ -142,7 +173,8 @@
   EXPECT_EQ(told[1].title, "ピオ");
   // The downloaded file is started, the farewell letter is the second notice after the message,
   // and the program is to close.
-  EXPECT_EQ(g_started, (std::vector<std::string>{"Pio_new.exe"}));
+  // The download was already whole when it was started.
+  EXPECT_EQ(g_started, (Starts{{"Pio_new.exe", exe}}));
   EXPECT_TRUE(closes);
 }
 
@@ -168,8 +200,41 @@
   bbs.SetBody("/pio/n.exe", "MZ program");
   user.Answer(true);
   CheckThenOffer();
-  EXPECT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started, (Starts{{"Pio_new.exe", "MZ program"}}));
   EXPECT_FALSE(closes);
+}
+
+// From the accepted offer to the end, each program run because the one before it started it.
+TEST_F(VersionCheck, AcceptedUpdateFollowedToTheEndLeavesTheNewPio) {
+  const std::string exe = "MZ new program";
+  WriteNative("Pio.exe", "old version");
+  bbs.SetBody("/pio/pio.up", Reply("PIO", 17, "msg", "url"));
+  bbs.SetBody("/pio/n.exe", exe, "application/octet-stream");
+  user.Answer(true);
+  CheckThenOffer();
+  ASSERT_TRUE(closes);
+  // Pio_new.exe and Pio_old.exe close for the next program; the new Pio.exe stays.
+  EXPECT_EQ(FollowStarts(), 2);
+  EXPECT_EQ(g_started, (Starts{{"Pio_new.exe", exe}, {"Pio_old.exe", "old version"}, {"Pio.exe", exe}}));
+  EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"Pio.exe", platform::Utf8FromSjis(su::kProfileFile)}));
+  EXPECT_EQ(ReadNative("Pio.exe"), exe);
+}
+
+// Both names the swap uses are taken by older files, and neither of those may be started.
+TEST_F(VersionCheck, AcceptedUpdateStartsNoLeftoverOfAnEarlierOne) {
+  const std::string exe = "MZ new program";
+  WriteNative("Pio.exe", "old version");
+  WriteNative("Pio_new.exe", "earlier download");
+  WriteNative("Pio_old.exe", "earlier version");
+  bbs.SetBody("/pio/pio.up", Reply("PIO", 17, "msg", "url"));
+  bbs.SetBody("/pio/n.exe", exe, "application/octet-stream");
+  user.Answer(true);
+  CheckThenOffer();
+  ASSERT_TRUE(closes);
+  EXPECT_EQ(FollowStarts(), 2);
+  EXPECT_EQ(g_started, (Starts{{"Pio_new.exe", exe}, {"Pio_old.exe", "old version"}, {"Pio.exe", exe}}));
+  EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"Pio.exe", platform::Utf8FromSjis(su::kProfileFile)}));
+  EXPECT_EQ(ReadNative("Pio.exe"), exe);
 }
 
 TEST_F(VersionCheck, OtherTagIsNoReplyAndOffersNothing) {
@@ -230,7 +295,7 @@
   // 1. The new version, started as Pio_new.exe, moves the old one aside and starts it.
   Start("Pio_new.exe");
   // Step 1 renames Pio.exe to Pio_old.exe, writes the profile text and starts Pio_old.exe.
-  EXPECT_EQ(g_started, (std::vector<std::string>{"Pio_old.exe"}));
+  EXPECT_EQ(g_started, (Starts{{"Pio_old.exe", "old version"}}));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"Pio_old.exe", "Pio_new.exe", profile_native}));
   EXPECT_TRUE(ReadNative(profile_native) == ProfileText());  // Shift_JIS, as the program keeps it
@@ -238,7 +303,8 @@
   // 2. The old version, started as Pio_old.exe, puts the new one in place and starts it.
   Start("Pio_old.exe");
   // Step 2 leaves the new version's bytes in Pio.exe and starts it.
-  EXPECT_EQ(g_started.back(), "Pio.exe");
+  // The new version was in place before its start, not only after it.
+  EXPECT_EQ(g_started, (Starts{{"Pio_old.exe", "old version"}, {"Pio.exe", "new version"}}));
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(ReadNative("Pio.exe"), "new version");
 
